When NLIBSurfaceInvertPoint gives up on a point, the caller gets one code that reflects only the last of its five starts. Nobody can tell whether the other starts failed to converge or converged too far away, or by how much they missed. Please have a failed search write the point, the acceptance and the outcome of every start to stderr. Results and return codes must stay the same, and a successful inversion must stay silent.

NLIBSurfaceInvertPoint runs Invert from the caller's start and then from the four corners, and returns 0 as soon as one foot lies within acceptance of the point. Each pass of the loop overwrites status, foot, u and v, so after five misses only the last attempt survives. The function then returns ERR_FAILED if that last status is zero, or the status itself if it is not. That code hides two different problems: a solver that does not converge, and a solver that converges to a foot that is too far away. The first points to the surface or the starts, the second to the acceptance or to a point that is off the surface.

Take a flat surface with x = u and y = v over 0 to 1, the point (0.5, 0.5, 2) and an acceptance of 1e-6. If every start converges to the foot at (0.5, 0.5), the caller gets ERR_FAILED today and nothing more. With the new code it still gets ERR_FAILED, but stderr also shows that all five starts reached (0.5, 0.5) at distance 2, so the point is simply off the surface. As a second case, suppose the first four starts converge 0.002 away and the last one ends with status 3. Today the result is 3, which looks like pure non-convergence. The message shows the four near misses beside it, and they suggest that the acceptance is too tight.

I keep a small record per start and compose the text only after the loop has run out. Writing inside the loop would be shorter, but it would also print when a later start succeeds, and that is normal operation for a function built on retries. The ERR_RETURN calls here pass only a code, so they have no room for these numbers, and I use the standard error stream for the text. The whole message goes out in one std::fputs call as one line, which makes it less likely that output from several threads gets mixed within a message.

When a start fails, I store only its status. N_gprsin may not have set u and v in that case, so reading them could pick up an uninitialised value from the caller. The acceptance test in NLIBPointsWithin is strict, so a foot at exactly the acceptance distance is rejected and appears in the message with that distance. Nine significant digits keep the coordinates useful when the acceptance is around 1e-6. Even with exponents and signs, each fragment stays well below the 160 characters of the buffer.

A test should capture stderr for a point clearly off a simple surface, then check that the return code is still ERR_FAILED and that one line lists five starts with their distances. A second test should invert a point on the surface and expect 0 and no output. The comments on the function and on the returned status need to mention the message, since the status alone is no longer all that a failure leaves behind.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cv.h"
@@ -348,7 +350,8 @@
 
 // Tries the caller's start and then the four corners of the parameter range, and takes the first
 // result that both converges and lies within acceptance of the point. After a failure foot, u and
-// v hold the values of the last attempt and must not be used.
+// v hold the values of the last attempt and must not be used; one line on stderr then tells what
+// became of every start.
 int32_t NLIBSurfaceInvertPoint(const POINT3_t* point, const NURBSSURFACE_t* surface, double uStart, double vStart,
                                double acceptance, POINT3_t* foot, double* u, double* v) {
   if (point == nullptr || foot == nullptr || u == nullptr || v == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
@@ -358,13 +361,41 @@
   const double u0 = std::min(std::max(uStart, ua + kStartInset), ub - kStartInset);
   const double v0 = std::min(std::max(vStart, va + kStartInset), vb - kStartInset);
   const double starts[5][2] = {{u0, v0}, {ua, va}, {ua, vb}, {ub, va}, {ub, vb}};
-  int32_t status = 0;
+  // The outcome of each start, kept for the message. The parameters and the distance are set only
+  // for a start that converged.
+  struct Attempt {
+    int32_t status = 0;
+    double u = 0.0, v = 0.0, distance = 0.0;
+  };
+  Attempt attempts[5];
+  int32_t status = 0, tried = 0;
   for (const auto& start : starts) {
     status = Invert(surface->surface, point, start[0], start[1], kInvertDistanceTol, kInvertCosineTol, foot, u, v);
     if (status == 0 && NLIBPointsWithin(foot, point, acceptance) == 1) return 0;
-  }
-  // The status is that of the last start alone. Zero here means that it converged, but too far
-  // from the point.
+    Attempt& attempt = attempts[tried++];
+    attempt.status = status;
+    if (status == 0) attempt = Attempt{status, *u, *v, MathDistance(*foot, *point)};
+  }
+  char part[160];
+  std::snprintf(part, sizeof(part), "NLIBSurfaceInvertPoint: no foot within %.9g of (%.9g, %.9g, %.9g):", acceptance,
+                point->x, point->y, point->z);
+  std::string message = part;
+  for (int32_t k = 0; k < tried; ++k) {
+    const Attempt& attempt = attempts[k];
+    if (attempt.status == 0) {
+      std::snprintf(part, sizeof(part), " start (%.9g, %.9g) reached (%.9g, %.9g) at distance %.9g;", starts[k][0],
+                    starts[k][1], attempt.u, attempt.v, attempt.distance);
+    } else {
+      std::snprintf(part, sizeof(part), " start (%.9g, %.9g) failed with status %d;", starts[k][0], starts[k][1],
+                    static_cast<int>(attempt.status));
+    }
+    message += part;
+  }
+  // The line break takes the place of the last semicolon.
+  message.back() = '\n';
+  std::fputs(message.c_str(), stderr);
+  // The status returned is that of the last start alone; the message has all of them. Zero here
+  // means that it converged, but too far from the point.
   if (status == 0) ERR_RETURN(ERR_FAILED);
   ERR_RETURN(status);
 }
